The navigation bar tests call SHDoneButton on a dialog only from WM_INITDIALOG, and always through the dialog's edit control. Real dialogs may also pass their own handle, and may switch the "ok" off and on again while they are running. A regression in either case would go unnoticed. Please cover a dialog that hides its "ok" after it has been offered, ignores a tap where the "ok" was, then shows it again and is answered by it. Please also check that SHDB_SHOW works when the dialog itself makes the request. The existing checks should stay.

RunProc calls SHDoneButton in one place, while it handles WM_INITDIALOG, and the window it passes is always GetDlgItem(dlg, IDC_EDIT). The remark beside the call says that any window of the dialog will do, but only one kind of window is ever tried. The platform header describes the requester as a dialog or any window of it, so the dialog's own handle is the other half of that contract, and the run helper cannot express it today.

The second gap is timing. Since the call happens before the dialog is first shown, the tests see an "ok" whose state is settled from the start. A navigation bar that read the state once, at the moment the dialog became active, and ignored later calls could probably pass them all. A dialog that hides its "ok" while some input is incomplete and shows it again afterwards depends on exactly that later update.

For the first gap I give DialogRun a field named requester, holding a control id, with 0 meaning the dialog itself. Its default is IDC_EDIT, so a run that sets only done still passes the same control as now. I prefer an id to an HWND because the test fills in DialogRun before the dialog exists, when there is no handle to store. An extra boolean would also work, but an id says directly which window is asking.

SHDoneButtonShowOffersItToAnyWindow then runs its scenario twice. Take done = SHDB_SHOW as the input. At present the requester is the window with id IDC_EDIT, which is 340, and nothing else can be chosen. With the new field, the value IDC_EDIT gives that same window, while the value 0 gives dlg. Both runs must end with IDOK, and the failure message carries the requester value so that the failing variant can be identified.

For the timing gap, the run helper needs no new option, because act already executes inside the dialog's loop and can call SHDoneButton itself. What is missing is a way to tap the place where the "ok" used to be. TapOk combines three things: waiting for the "ok", tapping it, and retrying until the dialog is answered. It cannot tap while the button is hidden, because it returns false when CeShellOkRect reports no rectangle within 2000 ms.

I therefore split the waiting and the tapping out of TapOk into WaitForOk and TapNavBar. WaitForOk keeps the same condition and the same 2000 ms limit, and TapNavBar keeps the same arithmetic and the same two posted messages. If CeShellOkRect answered left 210, top 2, right 238 and bottom 24, for example, both the present lines and the new ones would aim at screen point 224, 13 before ScreenToClient converts it. The retry loop stays in TapOk, because retrying makes sense only when an answer is expected.

The new test starts with SHIDIF_DONEBUTTON, waits for the "ok" and keeps its rectangle. It then hides the button through dlg, pumps messages for 300 ms, and checks that CeShellOkRect answers FALSE. Next it taps the saved rectangle, pumps for another 200 ms, and records whether the dialog was answered. Using the saved rectangle matters: a fixed coordinate could miss the button after a layout change, and the check would then pass without proving anything.

After that the test shows the button again, this time through the edit control, and lets TapOk finish the dialog. Hiding through one window and showing through another also checks that both requests reach the same dialog state. If they were stored per window, the second request would leave the dialog's own state hidden, and TapOk would probably time out.

A failure halfway must not leave the test hanging or hide its cause. If the "ok" is never offered at the start, the rectangle stays zero-initialised and the shown flag fails the test. If the hidden button still answers, the flag recorded after that tap fails it, even though TapOk would then return true at once because run.answered is already set. Because of that, the final IDOK alone would not be enough, and the intermediate states need their own expectations.

Activation remains a source of noise, since windows of neighbouring tests may take the foreground for a moment. WaitForOk brings the dialog forward before the first look, and TapOk does so again on each attempt, so both positive checks tolerate that. The hidden check expects no "ok" at all, so losing the foreground to a window that offers none cannot make it fail, although it would weaken that one observation. I accept this, because the shown checks on either side still confirm that the bar responds to this dialog.

@@ -13,6 +13,7 @@
 struct DialogRun {
     DWORD flags = 0;
     DWORD done = 0;
+    int requester = IDC_EDIT; // the control that calls SHDoneButton, 0 for the dialog itself
     std::function<void(HWND)> act;
     RECT rect = {};
     LONG_PTR style = 0;
@@ -31,7 +32,8 @@
         SHINITDLGINFO info = {SHIDIM_FLAGS, dlg, run->flags};
         EXPECT_TRUE(SHInitDialog(&info));
         if (run->done) {
-            EXPECT_TRUE(SHDoneButton(GetDlgItem(dlg, IDC_EDIT), run->done)); // any window of the dialog
+            HWND requester = run->requester ? GetDlgItem(dlg, run->requester) : dlg;
+            EXPECT_TRUE(SHDoneButton(requester, run->done)); // any window of the dialog
         }
         GetWindowRect(dlg, &run->rect);
         run->style = GetWindowLongPtrW(dlg, GWL_STYLE);
@@ -70,20 +72,32 @@
     return run.result;
 }
 
-// Taps the navigation bar's "ok" as the stylus would, down and up on it, until the dialog has
-// its answer. The bar answers the active window; windows of tests running beside this one may
-// take that for a moment, so a tap that found another window active is tried again.
+// Brings the dialog to the front and waits until the navigation bar offers its "ok".
+bool WaitForOk(HWND dlg, RECT *ok)
+{
+    return WaitUntil([&] { return SetForegroundWindow(dlg) && CeShellOkRect(ok); }, 2000);
+}
+
+// Taps the middle of a screen rectangle of the navigation bar as the stylus would, down and up.
+void TapNavBar(const RECT &rect)
+{
+    HWND nav = CeShellNavBar();
+    POINT pt = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ScreenToClient(nav, &pt);
+    PostMessageW(nav, WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    PostMessageW(nav, WM_LBUTTONUP, 0, At(pt.x, pt.y));
+}
+
+// Taps the navigation bar's "ok" until the dialog has its answer. The bar answers the active
+// window; windows of tests running beside this one may take that for a moment, so a tap that
+// found another window active is tried again.
 bool TapOk(HWND dlg, DialogRun &run)
 {
     for (int attempt = 0; attempt < 10 && !run.answered; attempt++) {
         RECT ok;
-        if (!WaitUntil([&] { return SetForegroundWindow(dlg) && CeShellOkRect(&ok); }, 2000))
+        if (!WaitForOk(dlg, &ok))
             return false;
-        HWND nav = CeShellNavBar();
-        POINT pt = {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-        ScreenToClient(nav, &pt);
-        PostMessageW(nav, WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
-        PostMessageW(nav, WM_LBUTTONUP, 0, At(pt.x, pt.y));
+        TapNavBar(ok);
         WaitUntil([&] { return run.answered; }, 300);
     }
     return run.answered;
@@ -146,6 +160,35 @@
     bool tapped = false;
     run.act = [&](HWND dlg) { tapped = TapOk(dlg, run); };
     EXPECT_EQ(IDOK, RunDialog(run));
+    EXPECT_TRUE(tapped);
+}
+
+TEST(NavigationBarOk, FollowsSHDoneButtonWhileTheDialogRuns)
+{
+    DialogRun run;
+    run.flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+    bool shown = false;
+    bool hidden = false;
+    bool answeredWhileHidden = true;
+    bool tapped = false;
+    run.act = [&](HWND dlg) {
+        RECT ok = {};
+        shown = WaitForOk(dlg, &ok);
+        EXPECT_TRUE(SHDoneButton(dlg, SHDB_HIDE));
+        PumpMessages(300);
+        RECT none;
+        hidden = !CeShellOkRect(&none);
+        TapNavBar(ok); // where the "ok" was
+        PumpMessages(200);
+        answeredWhileHidden = run.answered;
+        // Another window of the dialog speaks for the same "ok".
+        EXPECT_TRUE(SHDoneButton(GetDlgItem(dlg, IDC_EDIT), SHDB_SHOW));
+        tapped = TapOk(dlg, run);
+    };
+    EXPECT_EQ(IDOK, RunDialog(run));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(answeredWhileHidden);
     EXPECT_TRUE(tapped);
 }
 
@@ -172,10 +215,13 @@
 
 TEST(NavigationBarOk, SHDoneButtonShowOffersItToAnyWindow)
 {
-    DialogRun run;
-    run.done = SHDB_SHOW; // no SHIDIF_DONEBUTTON
-    run.act = [&](HWND dlg) { TapOk(dlg, run); };
-    EXPECT_EQ(IDOK, RunDialog(run));
+    for (int requester : {IDC_EDIT, 0}) { // a control of the dialog, then the dialog itself
+        DialogRun run;
+        run.done = SHDB_SHOW; // no SHIDIF_DONEBUTTON
+        run.requester = requester;
+        run.act = [&](HWND dlg) { TapOk(dlg, run); };
+        EXPECT_EQ(IDOK, RunDialog(run)) << requester;
+    }
     EXPECT_FALSE(SHDoneButton(nullptr, SHDB_HIDE));
 }
 
